When nesting refuses a request, the message leaves the user guessing. A bad sheet, margin or gap is called "no size" without its value. A sheet with no room inside its margins is reported without its size or margin. A part that fits no sheet is reported with its least box in six decimals, but not with the room it had to fit.

Have these messages give the offending numbers, and for a part also the room inside the margins as the sheet is given, with lengths free of trailing zeros. The wording so far should still begin each message, and the exception types callers catch and the values in NoRoom should stay as they are.

The checks already hold every number a user needs, but most of those numbers never reach the message. CheckRequest throws fixed texts such as "nesting: the gap is no size", so a gap of -1 and a gap that is NaN read the same. The test for room inside the margins compares 2 * request.margin with both sides of the sheet, and then reports none of the three values.

The refusal of a part is better, because NoRoom gives the least box, but it stops halfway. The user learns what the part takes and not what the sheet offers, so they have to subtract twice the margin themselves. CheckRoom has just computed that room as across and along, and it drops both when it throws. The box also goes through std::to_string, which always writes six decimals, so a plain 300 mm side appears as 300.000000.

Take a sheet of 1000 x 2000 mm with a margin of 500. Twice the margin equals the width, so the check throws, and today the text is "nesting: the sheet has no room inside its margins". With the numbers it becomes "nesting: the sheet has no room inside its margins: 1000 x 2000 mm with a margin of 500 mm", which shows at once which value is out of proportion. A gap of -1 becomes "nesting: the gap is no size: -1 mm".

Now take the same sheet with a margin of 10 and a rectangle of 300 x 2100 mm. Assuming the turn as drawn is the one whose box is kept, the text today is "part 1 fits no sheet: it takes at least 300.000000 x 2100.000000 mm". Afterwards it reads "part 1 fits no sheet: it takes at least 300 x 2100 mm, a sheet has 980 x 1980 mm inside its margins". The 2100 against the 1980 is the whole explanation.

For the formatting I want one small helper for a length and one for a width and height, used by all these messages. The format is %.10g through std::snprintf. It drops trailing zeros, and it keeps ten significant digits, so a side of 980.0000001 still differs visibly from a room of 980, where six decimals would hide the excess. An excess smaller than that can still round away, which is acceptable for a message. It also stays short for absurd values: 1e300 prints as 1e+300 instead of some three hundred digits, and a 32-character buffer is ample. Infinity and NaN come out as inf and nan, the latter possibly with a sign, and those are exactly the values a "no size" message should expose.

Getting the room into the part's message takes more thought. NoRoom's constructor receives a part and a box, and the class is declared in the header for every user of nesting, so I prefer not to change its signature or members for the sake of a text. Throwing a plain std::invalid_argument with a longer text would lose the type and the part, width and height fields. Instead I derive a local class from NoRoom that overrides what(). A handler that catches NoRoom or std::invalid_argument by reference still matches, reads the same fields and gets the fuller text. A handler that catches NoRoom by value would slice it and see only the part and its box, which is still correct.

The derived class has to keep its own text. A std::string member could throw while the exception is being copied, so I hold the text in a std::runtime_error, whose copy does not throw. The beginning of the text comes from NoRoom::what(), so the wording of the refusal stays in one constructor and the derived class adds only the room.

The frame needs care. CheckRoom works in the pile's frame, where across and along belong to the shorter and the longer side, and it already swaps w and h when the sheet is turned. The room has to be swapped under the same condition, or a sheet of 2000 x 1000 mm with a margin of 10 would be said to have 980 x 1980 mm instead of 1980 x 980 mm. Both pairs then reach the message in the order of the sheet's own width and height.

None of the conditions changes, nor does their order: sheet, margin, gap, then room inside the margins. A request accepted today is therefore still accepted, and a refused one is refused by the same check. Each text only continues after its present wording, apart from the zeros that the part's box loses. I know that the plan layer and the benchmarks call Nest; whether any of them compares a whole message text still has to be checked, though the types and fields are the more likely thing to use.

A test should pin down the numbers in each refusal: the two sides for a bad sheet, the value for a bad margin and a bad gap, and the size with the margin for a sheet without room. For a part that is too large, it should catch const NoRoom&, check part, width and height, and find the room in what(). That last case should run on both a tall and a wide sheet, because only the wide one exercises the swap.

@@ -3,6 +3,7 @@
 #include "nest/nest.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "nest/search.h"
@@ -12,9 +13,27 @@
 
 using calc::Extended;
 
+namespace {
+
+// A length as the messages give it, without trailing zeros: 12.5, 2000, nan.
+std::string Mm(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", length);
+  return std::string(text) + " mm";
+}
+
+// A width and a height as the messages give them: 1000 x 2000 mm.
+std::string MmBox(double width, double height) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", width);
+  return std::string(text) + " x " + Mm(height);
+}
+
+}  // namespace
+
 NoRoom::NoRoom(int p, double w, double h)
     : std::invalid_argument("part " + std::to_string(p + 1) + " fits no sheet: it takes at least " +
-                            std::to_string(w) + " x " + std::to_string(h) + " mm"),
+                            MmBox(w, h)),
       part(p),
       width(w),
       height(h) {}
@@ -25,17 +44,35 @@
   const pattern::Sheet& sheet = request.sheet;
   auto size = [](double v) { return std::isfinite(v) && v >= 0; };
   if (!size(sheet.width) || !size(sheet.height) || sheet.width <= 0 || sheet.height <= 0)
-    throw std::invalid_argument("nesting: the sheet is no size");
-  if (!size(request.margin)) throw std::invalid_argument("nesting: the margin is no size");
-  if (!size(request.gap)) throw std::invalid_argument("nesting: the gap is no size");
+    throw std::invalid_argument("nesting: the sheet is no size: " +
+                                MmBox(sheet.width, sheet.height));
+  if (!size(request.margin))
+    throw std::invalid_argument("nesting: the margin is no size: " + Mm(request.margin));
+  if (!size(request.gap))
+    throw std::invalid_argument("nesting: the gap is no size: " + Mm(request.gap));
   if (2 * request.margin >= sheet.width || 2 * request.margin >= sheet.height)
-    throw std::invalid_argument("nesting: the sheet has no room inside its margins");
+    throw std::invalid_argument("nesting: the sheet has no room inside its margins: " +
+                                MmBox(sheet.width, sheet.height) + " with a margin of " +
+                                Mm(request.margin));
 }
 
 // The pile runs along the sheet's longer side. When that is its width, the
 // pile's frame is the sheet's turned a quarter turn (never mirrored):
 // a pile point (x, y) lies at (y, height - x) on the sheet.
 bool Turned(const pattern::Sheet& sheet) { return sheet.width > sheet.height; }
+
+// NoRoom whose text also gives the room inside the sheet's margins.
+class NoRoomInside : public NoRoom {
+ public:
+  NoRoomInside(int p, double w, double h, double roomWidth, double roomHeight)
+      : NoRoom(p, w, h),
+        text_(std::string(NoRoom::what()) + ", a sheet has " + MmBox(roomWidth, roomHeight) +
+              " inside its margins") {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // not a string, so that copying the error never throws
+};
 
 // Throws NoRoom for the first part none of whose angles fits the room.
 void CheckRoom(const detail::Shapes& shapes, const detail::Frame& frame, bool turned) {
@@ -50,8 +87,14 @@
       if (leastArea < 0 || tw * th < leastArea) leastArea = tw * th, w = tw, h = th;
     }
     if (!fits) {
-      if (turned) std::swap(w, h);
-      throw NoRoom(static_cast<int>(part), calc::Store(w), calc::Store(h));
+      // Both boxes as the sheet is given, its width first.
+      Extended roomWidth = across, roomHeight = along;
+      if (turned) {
+        std::swap(w, h);
+        std::swap(roomWidth, roomHeight);
+      }
+      throw NoRoomInside(static_cast<int>(part), calc::Store(w), calc::Store(h),
+                         calc::Store(roomWidth), calc::Store(roomHeight));
     }
   }
 }
